The two profile tests that use child processes can pass or end without having checked what they claim. If waiting for a child fails, the child still counts as having succeeded. A failed second fork goes unnoticed, and a failed read during the concurrent writes leaves both writers running in a folder that is being deleted. Those reads may also be over before the writers finish, and they overlook a counter that falls back to an older value. Such failures should show up where they happen, no child should outlive its test, and reading should cover the writers' whole run.

Both tests judge a child in the same way: they set `status` to 0, call `waitpid`, ignore its return value, and then assert `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The trouble is that 0 is exactly the status of a child that exited cleanly. If `waitpid` returns -1, it leaves `status` untouched, and the assertion holds although nothing was learned about the child.

Take a wait that is interrupted by a signal as an example. `waitpid` returns -1 with `errno` set to `EINTR`, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code goes on as if the child had finished its work. With the change, an interrupted wait is repeated. Any other failure leaves the exit code at -1, so a comparison with 0 fails at the right line.

The test with two writers has a further hole, because it never looks at whether its forks succeeded. Suppose the second `fork` returns -1. The wait loop first reaps writer A and then calls `waitpid(-1, ...)`, which means any child. None is left, so the call fails, and again `status` stays 0 and the assertion passes. The test then fails only at the key count, with 121 keys instead of 242, which looks like lost writes in the profile engine when in fact one process never existed.

The third problem is what happens when the `ASSERT_EQ` in the read loop fails. It returns from the test at once, before the wait loop. `TempFolder` then removes its folder while both children may still be writing into it, and nobody reaps them. The moment when this loop finds a real defect is therefore also the moment when the test leaves stray processes behind, and those could disturb the tests that follow.

All three problems concern who owns a child, so I want one small class in the test file that does. `ChildProcess` forks in its constructor, runs the given function in the child and leaves with its result as the exit code. It offers `started()`, `running()` and `exitCode()`, and its destructor kills and reaps a child that is still at work. The alternative is to repair each call of `waitpid` in place and add cleanup before every early return. However, the assertion macros return by themselves, so only a destructor reliably covers those exits.

The order of destruction matters here. In both tests the `TempFolder` is declared before the children, so the children are destroyed first and the folder goes last. The child itself must still leave through `_exit`, because running destructors there would delete the folder that the parent is using. That remark belongs with the fork, so it moves into the constructor. It also covers the second writer, which inherits a copy of the first `ChildProcess` object and must not kill its sibling.

Sending a signal to a process id is safe only while the child has not been reaped, since the number may be reused afterwards. The class therefore remembers in `ended_` that a wait has returned something final. The destructor first asks `running()`, which polls with `WNOHANG`, and sends `SIGKILL` only when the child is still there. If the fork failed, `pid_` is -1. In that case `reap` returns at once, so neither `waitpid` nor `kill` is ever called with -1, which would address far more than one process.

The read loop has its own weakness. It makes 300 rounds and stops, however far the writers have got by then. On a machine where reading is fast and flushing to disk is slow, most of the writing probably happens after the last read. I keep 300 as the minimum, so no round is lost, and continue for as long as either child is running. The reads then last until both writers have ended.

The variable `seen` shows that something more was intended. It counts how often `AZaehler` was present, and at the end it is only cast to `void`. Requiring it to be above zero would be fragile, since nothing guarantees that the first 300 reads find the key at all. What does hold at every moment is that a counter never goes backwards: each writer stores rising numbers, and the other writer must preserve them. That is the property I check in place of the count.

This catches a loss that the checks at the end cannot see. Suppose A stores 57 in `AZaehler`, and B then replaces the file from contents it had read when the counter was still 56. The file shows 56 again until A stores 58, and at the end the counter is 119 as expected. At present the loop merely counts another sighting. With the change, the reader remembers 57, and if it reads 56 next, the assertion fails. A missing counter is treated as -1, so a key that disappears after it has been seen fails as well. Both counters are followed, because either writer could be the one at fault.

These stricter checks should hold for the program as it stands. The profile header promises that a write holds a lock file while it reads, changes and atomically replaces the settings file, so successive reads see successive complete versions. Reading for longer should not hold the writers up much either, because with atomic replacement a read probably needs no lock. That is still worth checking, since a reader that did take the lock would slow the writers down.

The rest is small. `errno`, `EINTR`, `kill` and `SIGKILL` call for `errno.h` and `signal.h`. In the test with a single child, the assertion on the fork becomes one on `started()`, and the assertion on the status becomes one on the exit code being 0. The checks on the final keys and values remain, and the cast of `seen` goes together with the variable. All of this stays within the tests, so the profile engine itself behaves as before.

@@ -2,6 +2,8 @@
 // other processes changing and writing the same file.
 #include "platform/os/profile.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,55 @@
 namespace {
 
 using mv::testing::TempFolder;
+
+// A forked child that runs one function and leaves with its result as the exit code. A test that ends
+// early takes its children with it, so none of them writes on in a folder that is being deleted.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    // _exit leaves the child without running destructors, so its copy of the TempFolder does not
+    // delete the folder the parent still uses.
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the child is still at work; does not wait for it.
+  bool running() {
+    reap(WNOHANG);
+    return started() && !ended_;
+  }
+  // Waits for the child to end. -1 when there is no exit code: the fork or the wait failed, or a
+  // signal ended the child.
+  int exitCode() {
+    reap(0);
+    return exitCode_;
+  }
+
+ private:
+  void reap(int options) {
+    if (!started() || ended_) return;
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still at work
+    ended_ = true;
+    if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int exitCode_ = -1;
+};
 
 // A file as Windows writes it: CRLF, code page 1252 (0xFC = ü, 0xE4 = ä, 0xC4 = Ä), mixed case, comments,
 // blanks around names and values, quoted values, a duplicate key and a line before the first section.
@@ -194,14 +245,9 @@
   // This read matters: the parent has now seen the old contents, so anything it remembers of them
   // must be recognised as outdated after the child's write.
   EXPECT_EQ(profileReadValue(f, "S", "k"), "eins");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // _exit leaves the child without running destructors, so its copy of the TempFolder does not
-  // delete the folder the parent still uses.
-  if (pid == 0) _exit(profileWriteString(f, "s", "K", "zwei") ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess child([&] { return profileWriteString(f, "s", "K", "zwei") ? 0 : 1; });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.exitCode(), 0);
   EXPECT_EQ(profileReadValue(f, "S", "k"), "zwei");
 }
 
@@ -219,23 +265,27 @@
     }
     return 0;
   };
-  pid_t a = ::fork();
-  if (a == 0) _exit(writer("A"));
-  pid_t b = ::fork();
-  if (b == 0) _exit(writer("B"));
+  ChildProcess a([&] { return writer("A"); });
+  ASSERT_TRUE(a.started());
+  ChildProcess b([&] { return writer("B"); });
+  ASSERT_TRUE(b.started());
   // Meanwhile the file must always parse: the first section is always there.
-  int seen = 0;
-  for (int i = 0; i < 300; ++i) {
-    // Read while both writers are at work: a file emptied or half filled at that moment would lack
+  int last[] = {-1, -1};  // the counters of A and B as last read, -1 before the first one
+  for (int i = 0; i < 300 || a.running() || b.running(); ++i) {
+    // Read as long as a writer is at work: a file emptied or half filled at that moment would lack
     // this entry.
     ASSERT_EQ(profileReadValue(f, "Start", "x"), "1") << "half-written file seen";
-    seen += profileReadValue(f, "Daten", "AZaehler").has_value();
-  }
-  for (pid_t p : {a, b}) {
-    int status = 0;
-    ::waitpid(p, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // A write built on outdated contents would set the other writer's counter back or remove it.
+    // The end result does not show that, because the next round overwrites the counter.
+    for (int w = 0; w < 2; ++w) {
+      std::optional<std::string> counter = profileReadValue(f, "Daten", w == 0 ? "AZaehler" : "BZaehler");
+      int now = counter ? std::stoi(*counter) : -1;
+      ASSERT_GE(now, last[w]) << "counter of writer " << (w == 0 ? "A" : "B") << " went back";
+      last[w] = now;
+    }
+  }
+  ASSERT_EQ(a.exitCode(), 0);
+  ASSERT_EQ(b.exitCode(), 0);
   std::vector<std::string> keys = profileKeyNames(f, "Daten", 1 << 20);
   // 242 keys: 120 numbered ones for each of the two prefixes, and one "Zaehler" for each, which is
   // overwritten in every round and must end at 119.
@@ -246,7 +296,6 @@
     }
     EXPECT_EQ(profileReadValue(f, "Daten", std::string(p) + "Zaehler"), std::to_string(kWrites - 1));
   }
-  (void)seen;
 }
 
 }  // namespace
